The lawn setup tests promise that each set of options replaces what the previous one derived, but several derived values could go stale unnoticed. Please make the tests catch:

- uprights left behind when the lawn size changes
- flag staffs off their corners
- hoops, a flag or the view centre disturbed by an unknown lawn size
- hoops that move, or sizes that compound, on rescaling
- points kept from golf when an ordinary game follows
- ball names, colours and captions left over from the other colour set
- a tilt caption that is not rewritten

Existing checks must stay, and the program itself must not change.

These tests write options into `gs`, call `apply_game_options` and read back what it derived. Their value lies in noticing a field that keeps its old value when the options change. In several places the expectations stop short of that: a value is checked in one situation but not after the switch that would leave it stale, or its starting value already equals the expected one. I want to close those gaps without touching the program.

The clearest example is `resets_the_views`. It sets `view_tilt` to 45 and the caption of `Panel3D10[0]` to "20", then expects "355" and "80" in the two panels. The second panel is never moved away from its starting text. `view_tilt` defaults to 80 in its record, so the panel probably reads "80" already, and a setup routine that forgot to rewrite it would still pass. Once the test puts "45" there first, the final "80" can only come from applying the options.

The lawn size test has a similar hole. For each size it checks the view centre and the foot of flag 3's staff, but not the uprights. If the hoops moved to a new lawn and the uprights stayed at the old one, nothing there would object. On the quarter-size lawn hoop 1 stands at 1.75, 1.75, so its west upright must be at 1.75 minus the upright offset. An upright left over from a larger lawn would be well away from that.

The magnification test already contains the check I need: a loop over the six hoops that compares uprights 2h - 1 and 2h with the hoop centre and the offset. Copying it into three more tests would mean four copies of the same index arithmetic and tolerance. I prefer to move it into the fixture as `expect_uprights_beside_hoops`, which takes the offset as a parameter. The magnification test keeps every comparison, with the same 1e-14 tolerance for x and exact equality for y, and gains the hoop number in the failure text.

Passing the offset in also keeps the checks independent where that matters. The magnification test still passes its own literal from the case. The lawn size test passes `gs.equipment_dimensions.upright_offset`, because the question there is whether the uprights follow the hoops, not how large the offset is. A wrong offset is caught by the tests that compare it with a literal, so reading it back from the state does not hide an error.

For the flags, the present lines look at `flag_shape[3][0]` only, which is the north-east corner. The record describes point 0 as the foot of the staff for flags 1 to 4 in the plan view, so each foot belongs on its own corner. The `flags` table that the test already uses for the corner positions supplies all four expectations. The loop includes flag 3 at W, L, so the two old checks survive inside it.

The unknown size test tries only size 7 and checks only length and width. I add 0 and 5, the numbers on either side of the four valid sizes, where an off-by-one in a bound would show. The half-size lawn is applied again before each of them, so every number starts from the same known lawn. Today a run with size 7 confirms 17.5 by 14 and says nothing about where the hoops are.

With the new expectations the same run also requires hoop 1 at 3.5, 3.5, because 14 / 4 and 17.5 / 5 both give 3.5, and hoop 3 at 10.5, 14. Flag 3 must stand at 14, 17.5 and the view centre must be 7, 8.75. I compare the hoops with `EXPECT_DOUBLE_EQ`, since their coordinates are products and quotients that may round differently in the last place. The test finishes by choosing the three-quarter size, so that it also shows a valid choice still taking effect after an invalid one.

The rescaling test calls `scale_object_dimensions` once, for magnification 8, and looks at hoop 4's x coordinate and upright 8. Its name says that only the uprights and sizes move, yet five hoops and every hoop's y coordinate go unchecked. I save both hoop arrays after the first `apply_game_options` and compare them whole after each rescaling, and I also check that the lawn is still 35 by 28.

A second magnification matters as much. The equipment header says the sizes are magnified copies of the true sizes, so going from 8 to 2 must give an offset of 0.12152777777777779, just as going straight to 2 would. If the code multiplied the current size instead, a step down would give a plainly wrong result. I add the ball radius as one directly magnified size beside the offset, with the same formula of magnification times 3.625 / 72. Upright 8 then has to be at 21 + 0.48611111111111116 first and at 21 + 0.12152777777777779 afterwards.

The points table runs through the types in order and ends with 8, 9 and 10, which are the rows holding a peel limit of 99 and a golf flag of -1. No ordinary game follows them, so a flag or limit that was set for golf and never cleared would escape. Repeating type 1 at the end, with its 26, 13, 4 and 0, forces that transition. Under the present table the last state examined is 10, 19, 99 and -1, whereas afterwards it is the ordinary one.

In the ball test the second half switches to `primary_colours` with the side changed to 1, then checks the four discs and the list of `Combo3`. The stored names and colours, the captions of `Ball` and `optSetup`, and the lists of `Combo4` and `Combo6` are not looked at after that switch. If "Green" stayed on the first ball's button while the disc and `Combo3` changed, the test would pass. I check all of them against "Blue", "Red", "Black" and "Yellow", so that ball 1 must read "Blue" while disc 1 shows ball 2's red.

I considered calling the smaller routines, such as `set_lawn_size` and `place_hoops`, on their own. That would tie the tests to the split between the routines, while the stale values I am after arise in the order in which the whole derivation runs. Going through `apply_game_options` keeps the checks on what the player gets. The rescaling test is the exception, as it already calls its routine directly on purpose.

The expected numbers come from the formulas and literals that the tests already use, from the record definitions, or from simple arithmetic on the lawn's dimensions. I avoid guessing at anything else, such as where hoops 5 and 6 go in the game that has no centre hoops. The uprights are therefore compared only in tests that leave the type of game at its default of 1, for which all six hoops stand on the lawn.

@@ -36,6 +36,20 @@
         gs.game_options.game_type = game_type;
         set_game_type_captions();
         apply_game_options();
+    }
+
+    // Hoop h owns uprights 2h - 1 to the west and 2h to the east, so hoop 4 has 7 and 8. The
+    // tolerance is wider than for the sizes, as adding an offset to a larger coordinate rounds
+    // more coarsely.
+    void expect_uprights_beside_hoops(double offset) const {
+        for (int h = 1; h <= 6; ++h) {
+            EXPECT_NEAR(gs.course.upright_x[2 * h - 1], gs.course.hoop_x[h] - offset, 1e-14)
+                << "hoop " << h;
+            EXPECT_NEAR(gs.course.upright_x[2 * h], gs.course.hoop_x[h] + offset, 1e-14)
+                << "hoop " << h;
+            EXPECT_EQ(gs.course.upright_y[2 * h - 1], gs.course.hoop_y[h]) << "hoop " << h;
+            EXPECT_EQ(gs.course.upright_y[2 * h], gs.course.hoop_y[h]) << "hoop " << h;
+        }
     }
 };
 
@@ -78,23 +92,46 @@
         // The perspective view looks at the peg in the middle of the lawn.
         EXPECT_EQ(gs.view3d.centre_x, W / 2);
         EXPECT_EQ(gs.view3d.centre_y, L / 2);
-        EXPECT_EQ(gs.drawing_palette.flag_shape[3][0][1], W);
-        EXPECT_EQ(gs.drawing_palette.flag_shape[3][0][2], L);
+        // In the plan view the staff of each flag stands on its corner.
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(gs.drawing_palette.flag_shape[f][0][1], flags[f][0]) << "flag " << f;
+            EXPECT_EQ(gs.drawing_palette.flag_shape[f][0][2], flags[f][1]) << "flag " << f;
+        }
+        // The uprights move with their hoops and are not left on the lawn of the case before.
+        expect_uprights_beside_hoops(gs.equipment_dimensions.upright_offset);
     }
     // The quarter-size lawn of the last case is still laid out: 7/4 and 8.75/5 both give 1.75.
     EXPECT_EQ(gs.course.hoop_x[1], 1.75);
     EXPECT_EQ(gs.course.hoop_y[1], 1.75);
 }
 
-// Size 7 is none of the four sizes. The half-size lawn is applied first so that a lawn left alone
-// can be told from one reset to full size.
+// None of these numbers is one of the four sizes; 0 and 5 lie just outside them. The half-size
+// lawn is applied first so that a lawn left alone can be told from one reset to full size.
 TEST_F(lawn_setup, an_unknown_lawn_size_keeps_the_lawn) {
-    gs.game_options.lawn_size = 3;
-    apply_game_options();
-    gs.game_options.lawn_size = 7;
-    apply_game_options();
-    EXPECT_EQ(gs.lawn_geometry.lawn_length, 17.5);
-    EXPECT_EQ(gs.lawn_geometry.lawn_width, 14);
+    for (int size : {0, 5, 7}) {
+        SCOPED_TRACE(size);
+        gs.game_options.lawn_size = half_size;
+        apply_game_options();
+        gs.game_options.lawn_size = size;
+        apply_game_options();
+        EXPECT_EQ(gs.lawn_geometry.lawn_length, 17.5);
+        EXPECT_EQ(gs.lawn_geometry.lawn_width, 14);
+        // What stands on the lawn stays too: 14/4 and 17.5/5 both give 3.5 for hoop 1.
+        EXPECT_DOUBLE_EQ(gs.course.hoop_x[1], 3.5);
+        EXPECT_DOUBLE_EQ(gs.course.hoop_y[1], 3.5);
+        EXPECT_DOUBLE_EQ(gs.course.hoop_x[3], 10.5);
+        EXPECT_DOUBLE_EQ(gs.course.hoop_y[3], 14);
+        EXPECT_EQ(gs.lawn_geometry.corner_flag_x[3], 14);
+        EXPECT_EQ(gs.lawn_geometry.corner_flag_y[3], 17.5);
+        EXPECT_EQ(gs.view3d.centre_x, 7);
+        EXPECT_EQ(gs.view3d.centre_y, 8.75);
+        expect_uprights_beside_hoops(gs.equipment_dimensions.upright_offset);
+    }
+    // A known size chosen after an unknown one takes effect again.
+    gs.game_options.lawn_size = three_quarter_size;
+    apply_game_options();
+    EXPECT_EQ(gs.lawn_geometry.lawn_length, 26.25);
+    EXPECT_EQ(gs.lawn_geometry.lawn_width, 21);
 }
 
 // The upright offset runs from the hoop's centre to an upright's centre: ball radius, upright
@@ -137,29 +174,36 @@
         EXPECT_EQ(sizes.flag_height, 0.5);
         EXPECT_EQ(sizes.boundary_mark_length, 10.0 / 36);
         EXPECT_EQ(sizes.yard_tick_length, 6.0 / 36);
-        for (int h = 1; h <= 6; ++h) {
-            // Hoop h owns uprights 2h - 1 to the west and 2h to the east, so hoop 4 has 7 and 8.
-            // The tolerance is wider than for the sizes, as adding an offset to a larger
-            // coordinate rounds more coarsely.
-            EXPECT_NEAR(gs.course.upright_x[2 * h - 1], gs.course.hoop_x[h] - c.upright_offset,
-                        1e-14);
-            EXPECT_NEAR(gs.course.upright_x[2 * h], gs.course.hoop_x[h] + c.upright_offset, 1e-14);
-            EXPECT_EQ(gs.course.upright_y[2 * h - 1], gs.course.hoop_y[h]);
-            EXPECT_EQ(gs.course.upright_y[2 * h], gs.course.hoop_y[h]);
-        }
+        expect_uprights_beside_hoops(c.upright_offset);
     }
 }
 
 // Only the sizes are recomputed here, without laying out the lawn again. Hoop 4 stays at 3 * 28 /
-// 4 = 21, while its east upright, number 8, moves out to the offset for magnification 8 and
-// clearance 4.
+// 4 = 21, while its east upright, number 8, moves to the offset for the magnification and
+// clearance 4. The second magnification is the smaller one, so that sizes scaled from the last
+// ones instead of the true ones would show.
 TEST_F(lawn_setup, rescaling_moves_only_the_uprights_and_sizes) {
-    apply_game_options();
-    gs.display_settings.magnification = 8;
-    scale_object_dimensions();
-    EXPECT_NEAR(gs.equipment_dimensions.upright_offset, 0.48611111111111116, 1e-15);
-    EXPECT_EQ(gs.course.hoop_x[4], 21);
-    EXPECT_NEAR(gs.course.upright_x[8], 21 + 0.48611111111111116, 1e-14);
+    struct rescale_case {
+        double magnification, upright_offset;
+    };
+    const rescale_case cases[] = {{8, 0.48611111111111116}, {2, 0.12152777777777779}};
+    apply_game_options();
+    const auto hoop_x = gs.course.hoop_x;
+    const auto hoop_y = gs.course.hoop_y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        gs.display_settings.magnification = c.magnification;
+        scale_object_dimensions();
+        EXPECT_NEAR(gs.equipment_dimensions.upright_offset, c.upright_offset, 1e-15);
+        EXPECT_NEAR(gs.equipment_dimensions.ball_radius, c.magnification * 3.625 / 72, 1e-15);
+        EXPECT_EQ(gs.lawn_geometry.lawn_length, 35);
+        EXPECT_EQ(gs.lawn_geometry.lawn_width, 28);
+        EXPECT_EQ(gs.course.hoop_x, hoop_x);
+        EXPECT_EQ(gs.course.hoop_y, hoop_y);
+        EXPECT_EQ(gs.course.hoop_x[4], 21);
+        EXPECT_NEAR(gs.course.upright_x[8], 21 + c.upright_offset, 1e-14);
+        expect_uprights_beside_hoops(c.upright_offset);
+    }
 }
 
 TEST_F(lawn_setup, colours_the_uprights_of_the_first_and_last_hoops) {
@@ -196,6 +240,8 @@
         {0, 4, 2, 0, 0},   {1, 26, 13, 4, 0},  {2, 22, 11, 3, 0},    {3, 18, 9, 3, 0},
         {4, 18, 9, 3, 0},  {5, 18, 9, 3, 0},   {6, 18, 13, 3, 0},    {7, 14, 7, 2, 0},
         {8, 4, 7, 99, -1}, {9, 7, 13, 99, -1}, {10, 10, 19, 99, -1},
+        // An ordinary game after golf must lose the golf flag and the peel limit of 99.
+        {1, 26, 13, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game_type);
@@ -271,11 +317,20 @@
     apply_game_options();
     const long primary[] = {0, rgb(0, 0, 128), rgb(128, 0, 0), rgb(0, 0, 0), rgb(255, 255, 0)};
     const int disc_ball[] = {0, 2, 1, 4, 3};
+    const std::vector<std::string> primary_names{"Blue", "Red", "Black", "Yellow"};
     // Disc 1 now shows ball 2, red, and disc 3 shows ball 4, yellow. Only the discs swap; the
-    // lists checked below keep the order of the balls.
+    // balls, their captions and the lists keep the order of the balls.
     for (int disc = 1; disc <= 4; ++disc)
         EXPECT_EQ(tvln_f1.Shape1[disc].fill_colour, primary[disc_ball[disc]]);
-    EXPECT_EQ(tvln_f1.Combo3.items, (std::vector<std::string>{"Blue", "Red", "Black", "Yellow"}));
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(gs.ball_state.ball_colour_names[b], primary_names[b - 1]);
+        EXPECT_EQ(gs.ball_state.ball_colours[b], primary[b]);
+        EXPECT_EQ(tvln_f1.Ball[b].caption, primary_names[b - 1]);
+        EXPECT_EQ(tvln_f1.optSetup[b].caption, primary_names[b - 1]);
+    }
+    EXPECT_EQ(tvln_f1.Combo3.items, primary_names);
+    EXPECT_EQ(tvln_f1.Combo4.items, primary_names);
+    EXPECT_EQ(tvln_f1.Combo6.items, primary_names);
 }
 
 // The views are moved away first, so the values found afterwards must come from applying the
@@ -285,6 +340,7 @@
     gs.view_state.view_direction = 20;
     gs.view_state.view_tilt = 45;
     tvln_f1.Panel3D10[0].caption = "20";
+    tvln_f1.Panel3D10[1].caption = "45";
     apply_game_options();
     EXPECT_EQ(gs.view_state.zoom_level, 1);
     EXPECT_EQ(gs.view_state.view_direction, 355);
